A time-of-day column declared with fractional seconds loses them when a result is read: 10:11:12.345 arrives as 10:11:12. Rows that differ only in the fraction look equal, and a value read this way no longer matches the one stored. Read such columns to the millisecond, cutting any finer digits. Null stays Null, and time columns without decimals read as they do today.

LeerValor reads SQL_TYPE_TIME and SQL_TIME through LeerFijo into a SQL_TIME_STRUCT, then builds a QTime from dato.hour, dato.minute and dato.second. That structure has no member for a fraction, so the driver has nowhere to put one, and the loss happens before any Qt type is involved. A QTime holds milliseconds, so the limit is the C type requested and not the value handed to the caller. The loss matters beyond display. The data layer's default way of editing a recordset finds a row again by its original values written as literals, so a time without its fraction cannot match the stored one. Whether the code that writes those literals keeps a QTime's milliseconds still has to be checked.

The obvious alternative is to request SQL_C_TYPE_TIMESTAMP, whose structure does have a fraction. ODBC defines the conversion from a time to that type as filling in the current date and setting the fraction to zero, so it would not help. A driver-specific time structure would tie the reader to one driver. Text is the portable form that can carry the digits, and LeerTexto already reads it, so I use it and parse the result with QTime::fromString and Qt::ISODateWithMs.

I take this path only when columna.decimales is above 0. Columns with no decimals keep the single LeerFijo call and give the same QTime as now. If a driver announces decimals but writes plain "10:11:12", the parse still gives 10:11:12, so a wrong description does no harm. The text is trimmed and cut to 12 characters before parsing, which is exactly the length of "hh:mm:ss.fff". Cutting leaves no finer digits for the parser to round.

For a column with three decimals holding 10:11:12.345, the present lines give QTime(10, 11, 12), and the new ones give 10:11:12.345. With seven decimals, 23:59:59.9999999 gives 23:59:59 today and will give 23:59:59.999. For Null, LeerTexto should leave a null QVariant. I set nulo from that, so the case ends with break like the fixed-size path and relies on the same handling of nulo. If the read fails, rc keeps the failing code, and the parsed value means nothing, just as dato means nothing today after a failed LeerFijo. A text that is not a valid time of day parses to an invalid QTime, which is also what the constructor gives for an hour out of range.

Two comments have to follow the behaviour: the opening one, which says that fixed-size values go through LeerFijo, and the one on Columna, which ties decimales to numerics alone. Tests should pin down a time with three decimals, one with seven decimals just before midnight, a Null in a column with decimals, and a column with zero decimals. They should also read a further column after the time, to confirm that reading it as text does not disturb the columns that follow.

@@ -4,7 +4,8 @@
  * LeerValor reads columns 1 to n in order, choosing a C type from the column's SQL type and
  * turning the value into a QVariant. Texts and binaries of any length go through LeerPorPartes,
  * which repeats SQLGetData until the driver has no more; fixed-size values go through LeerFijo in
- * one call. TipoAdo and TamanoAdo turn the SQL type and size into ADO's type code and DefinedSize.
+ * one call, except a time with decimals, which is read as text to keep its fraction. TipoAdo and
+ * TamanoAdo turn the SQL type and size into ADO's type code and DefinedSize.
  */
 #include "LecturaOdbc.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // What LeerFilas learns of a column before fetching: tipoSql picks the conversion in LeerValor and
-// the ADO type, decimales decides whether a numeric may become an integer, and tamano feeds
-// DefinedSize.
+// the ADO type, decimales decides whether a numeric may become an integer and whether a time has a
+// fraction to read, and tamano feeds DefinedSize.
 struct Columna {
     SQLSMALLINT tipoSql = SQL_VARCHAR;
     SQLSMALLINT decimales = 0;
@@ -148,6 +149,21 @@
     }
     case SQL_TYPE_TIME:
     case SQL_TIME: {
+        if (columna.decimales > 0) {
+            // SQL_TIME_STRUCT ends at the seconds, and ODBC zeroes the fraction when a time is
+            // asked as a timestamp; only the text, "hh:mm:ss.fff...", carries it.
+            QVariant texto;
+            rc = LeerTexto(stmt, col, texto);
+            nulo = texto.isNull();
+            // The length of "hh:mm:ss.fff". A QTime holds no more than milliseconds, and further
+            // digits are cut, not rounded, as in a timestamp: "23:59:59.9999999" gives
+            // 23:59:59.999.
+            constexpr int hastaMilisegundos = 12;
+            const QString hora = texto.toString().trimmed().left(hastaMilisegundos);
+            valor = QVariant(QTime::fromString(hora, Qt::ISODateWithMs));
+            break;
+        }
+        // Without decimals the structure holds the whole value.
         SQL_TIME_STRUCT dato{};
         rc = LeerFijo(stmt, col, SQL_C_TYPE_TIME, dato, nulo);
         valor = QVariant(QTime(dato.hour, dato.minute, dato.second));
